The database tunnel tests leave several cases unchecked, so a regression there could pass unnoticed. The client command is compared for local port 15432 alone, so a hard-coded port would go undetected. Please also cover these cases:

- the complete start command for a target with a remote host
- the client line for Aurora MySQL
- the AWS commands behind the two instance listings
- candidates spread over several reservations, including one whose Name tag is blank
- database descriptions with a null endpoint or a subnet group that has no VPC id

The existing checks must stay, and the program itself must not change.

The weakest point is the comparison in `clientLine()`. It calls `PortForwarding::clientLine` with 15432 and compares the result with the row's `line`. A function that ignored its `localPort` parameter and always wrote 15432 would satisfy that comparison. The user would then paste a command that connects to the wrong port whenever the tunnel listens elsewhere.

I considered a port column in the data table, but each row would then need another value, and most of them would repeat the same number. Instead, I reuse the fetched `line`, replace 15432 with 25432 in it, and compare again with 25432 as the argument. For the MariaDB row, the expected text goes from `mysql -h 127.0.0.1 -P 15432 -u root -p` to `mysql -h 127.0.0.1 -P 25432 -u root -p`. A hard-coded 15432 passes today and fails the second comparison. If a row expects an empty line, the replacement does nothing, so the engine must still give no client.

The same table gets a row for `aurora-mysql`. The comment in `DatabaseLogin` gives that string as an example of how RDS names an engine, so it is a value the program expects. The usual client is `mysql`, so with user `root` and database `shop` I expect `mysql -h 127.0.0.1 -P 15432 -u root -p shop`. I infer this from the header's contract, not from the function body. The new row also goes through the second port comparison without extra code.

For a target with a remote host, the end of `arguments()` compares the JSON that `parameters` returns. That does not show that `startArguments` puts this JSON, together with the matching document name, into the command that is run. I add one comparison of the full list for `database`, with `AWS-StartPortForwardingSessionToRemoteHost` after `--document-name`. For the JSON element I call `PortForwarding::parameters(database, 15432)` instead of repeating the escaped literal. The check just before it already pins that text, so a second copy would add only noise.

The listing arguments have a similar gap. The present check reads the element at index 3 of `runningInVpcArguments`, which is the network filter, but it does not look at the command in front of it. `managedArguments` deserves the same attention. The headers say that the answers come from `ec2 describe-instances` and `ssm describe-instance-information`, so I compare the first two elements of each list with those words. I leave any later options alone, because the headers do not spell them out and a test should not guess them.

The candidate selection deserves a case of its own. EC2 groups instances into reservations, and `TunnelCandidates::candidates` promises the running instances in the listing's order. The existing candidate check probably stays within one reservation, which is worth confirming. Code that read just the first reservation, or that followed Session Manager's order, could then go unnoticed.

My input names the managed instances as i-3, i-9, i-1 and i-2. The EC2 answer has i-2 in its first reservation, nothing in the second, and i-1 and i-3 in the third. The expected result is i-2, i-1, i-3. The instance i-9 is managed but absent from the EC2 answer, so it must not be offered. Following the managed list's order would put i-3 first, and stopping after the first reservation would return i-2 alone, so both mistakes fail the comparison.

The names in that input matter too. The Name tag of i-2 holds a single blank, and `EC2Provider::Instance::name()` is documented to trim blanks and return none when nothing remains. The candidate should therefore fall back to its id. This relies on `candidates` taking the name through that function or an equivalent one, which it probably does. The tags of i-1 begin with a Role entry, so its expected name `web-1` also shows that the lookup goes by key and not by position.

The database description rows need two more shapes. The decoder turns a JSON null into an empty optional, so `"Endpoint":null` must read like an absent endpoint and give the message that orders-db has no address yet. A `DBSubnetGroup` of `{}` is present but has no `VpcId`, so it must give the message that orders-db is not in a VPC. This second case matters because code that tests the group but not the id inside it would read an empty optional. Each row leaves everything else valid, so the result does not depend on which problem is checked first.

I put the reservation case in a separate test function so that a failure names the behaviour that broke, while the other cases fit into existing functions and tables. The additions call functions that the headers already declare, along with Qt's `QString::replace` and `QList::first`, so no new include is needed. The present checks keep their inputs and expected values.

@@ -35,6 +35,12 @@
         QCOMPARE(PortForwarding::parameters(database, 15432),
                  u"{\"host\":[\"db\\\"x.example\"],\"localPortNumber\":[\"15432\"],"
                  u"\"portNumber\":[\"5432\"]}"_s);
+        // The whole command for such a target carries that document and those parameters.
+        QCOMPARE(PortForwarding::startArguments(database, 15432, u"dev"_s, u"eu-west-1"_s),
+                 (QStringList{u"ssm"_s, u"start-session"_s, u"--target"_s, u"i-0abc"_s,
+                              u"--document-name"_s, u"AWS-StartPortForwardingSessionToRemoteHost"_s,
+                              u"--parameters"_s, PortForwarding::parameters(database, 15432),
+                              u"--profile"_s, u"dev"_s, u"--region"_s, u"eu-west-1"_s}));
     }
 
     // Each row gives engine, user and database name and the command expected for local port 15432;
@@ -55,6 +61,9 @@
                                << u"mysql -h 127.0.0.1 -P 15432 -u root -p shop"_s;
         QTest::newRow("mariadb") << u"mariadb"_s << u"root"_s << QString()
                                  << u"mysql -h 127.0.0.1 -P 15432 -u root -p"_s;
+        // Aurora MySQL uses the same mysql line.
+        QTest::newRow("aurora mysql") << u"aurora-mysql"_s << u"root"_s << u"shop"_s
+                                      << u"mysql -h 127.0.0.1 -P 15432 -u root -p shop"_s;
         // sqlcmd takes host and port joined by a comma in a single -S value.
         QTest::newRow("sql server")
             << u"sqlserver-ex"_s << u"sa"_s << QString() << u"sqlcmd -S 127.0.0.1,15432 -U sa"_s;
@@ -75,6 +84,9 @@
         // value_or turns the empty optional given for an unknown engine into the empty string that
         // row expects.
         QCOMPARE(PortForwarding::clientLine({engine, user, name}, 15432).value_or(QString()), line);
+        // Another local port changes the port in the line and nothing else.
+        line.replace(u"15432"_s, u"25432"_s);
+        QCOMPARE(PortForwarding::clientLine({engine, user, name}, 25432).value_or(QString()), line);
     }
 
     // A database's tunnel goes through running instances of its network that Session Manager
@@ -107,6 +119,35 @@
         // The fourth argument is the filter that limits the EC2 query to that network.
         QCOMPARE(TunnelCandidates::runningInVpcArguments(u"vpc-0a1b"_s).at(3),
                  u"Name=vpc-id,Values=vpc-0a1b"_s);
+        // Each listing starts with the command whose answer is decoded above.
+        QCOMPARE(TunnelCandidates::runningInVpcArguments(u"vpc-0a1b"_s).first(2),
+                 (QStringList{u"ec2"_s, u"describe-instances"_s}));
+        QCOMPARE(TunnelCandidates::managedArguments().first(2),
+                 (QStringList{u"ssm"_s, u"describe-instance-information"_s}));
+    }
+
+    // Instances of several reservations form one list in the order of the EC2 answer, whatever
+    // order Session Manager names them in.
+    void candidatesOfSeveralReservations() {
+        // i-9 is managed but not in the network, so it is not offered.
+        const auto managed = JSON::decode<TunnelCandidates::ManagedInstances>(
+            R"({"InstanceInformationList":[{"InstanceId":"i-3","PingStatus":"Online"},
+                {"InstanceId":"i-9","PingStatus":"Online"},
+                {"InstanceId":"i-1","PingStatus":"Online"},
+                {"InstanceId":"i-2","PingStatus":"Online"}]})");
+        const auto inVpc = JSON::decode<EC2Provider::Response>(
+            R"({"Reservations":[
+                {"Instances":[{"InstanceId":"i-2","State":{"Name":"running"},
+                               "Tags":[{"Key":"Name","Value":" "}]}]},
+                {"Instances":[]},
+                {"Instances":[{"InstanceId":"i-1","State":{"Name":"running"},
+                               "Tags":[{"Key":"Role","Value":"web"},
+                                       {"Key":"Name","Value":"web-1"}]},
+                              {"InstanceId":"i-3","State":{"Name":"running"}}]}]})");
+        // A blank Name tag, as on i-2, counts as none, and the id stands in for it.
+        QCOMPARE(TunnelCandidates::candidates(managed, inVpc),
+                 (QList<TunnelCandidate>{
+                     {u"i-2"_s, u"i-2"_s}, {u"i-1"_s, u"web-1"_s}, {u"i-3"_s, u"i-3"_s}}));
     }
 
     // What a database tunnel needs is read from its description, or the user is told what is
@@ -130,6 +171,10 @@
         QTest::newRow("being created")
             << head + R"("Engine":"postgres","DBSubnetGroup":{"VpcId":"vpc-9"}}]})"
             << u"orders-db has no address yet. Open a tunnel once it is available."_s;
+        // An endpoint given as null reads like a missing one.
+        QTest::newRow("null endpoint")
+            << head + R"("Endpoint":null,"DBSubnetGroup":{"VpcId":"vpc-9"}}]})"
+            << u"orders-db has no address yet. Open a tunnel once it is available."_s;
         // A port above 65535 is refused in the same words as a missing endpoint.
         QTest::newRow("port out of range")
             << head +
@@ -137,6 +182,10 @@
             << u"orders-db has no address yet. Open a tunnel once it is available."_s;
         QTest::newRow("no network")
             << head + R"("Endpoint":{"Address":"h","Port":5432}}]})"
+            << u"orders-db is not in a VPC, so no instance can carry a tunnel to it."_s;
+        // A subnet group that names no network is no better than a missing group.
+        QTest::newRow("subnet group without a network")
+            << head + R"("Endpoint":{"Address":"h","Port":5432},"DBSubnetGroup":{}}]})"
             << u"orders-db is not in a VPC, so no instance can carry a tunnel to it."_s;
         // An id that fails the VPC check gets the not-in-a-VPC message, so it never reaches the
         // EC2 filter.
